The ports test that compares the output of wizard-cli with the platform's own enumeration asks for the two lists at different times. If a serial adapter is plugged in or removed in between, the test fails although the program did nothing wrong. Its comment promises that it holds on any machine, so this is a defect of the test. Compare the output only with a port list that was the same before and after the run, and try again a limited number of times when it was not. If the ports keep changing, fail with a message that says so. Keep the existing checks as strict as they are.

ListsThePortsOfThisMachineInDiscoveryOrder runs the program first, asserts exit code 0, and only then calls platform::EnumerateSerialPorts in the test process. The result of that later call becomes expected, and the printed names and descriptions are compared with it. The test therefore treats two samples of the hardware, taken at different moments, as if they were one.

The hardware does not have to stand still between them. EnumerateSerialPorts reports USB serial adapters and USB modems as well as built-in UARTs, so an entry can appear or vanish at any time. A device that is still settling after it was plugged in might also get its description late. In each of these cases the checks blame the program for a difference that lies in the machine.

Take a machine without ports where an adapter arrives as /dev/ttyUSB0 just after the program has ended. The output holds no port line, but ports then holds one entry. The search for "/dev/ttyUSB0" followed by two spaces and the description gives npos, and FirstWords returns an empty vector where expected has one element, so two checks fail. In the opposite case the adapter is removed after the run: the output still names /dev/ttyUSB0, expected is empty, and the comparison of names fails again.

I want to enumerate on both sides of the run. If the list before and the list after agree, I take that list as what the program saw. If they differ, the output of that run proves nothing, and I run the program again with a fresh pair of lists. In the first example, the first pass has zero ports before and one after, so its output is discarded. If the adapter stays, the second pass has /dev/ttyUSB0 in both lists, and the existing checks are applied to the output of that second run.

There are simpler ways, but they are worse. Moving the enumeration in front of the run only moves the gap to the other side. Accepting output that matches either of the two lists would loosen the comparison and would still reject a correct run when two changes happen around it. Skipping the test when the lists differ would throw away a check that a second attempt can usually make. A repeat keeps the comparison exact.

Agreement has to cover what the test goes on to compare, which is the name, the description and the order. The helper SamePorts therefore compares the sizes and then name and description at each index. I leave stableName out on purpose, because the test does not look for it in the output. A by-id link that turns up late would otherwise cause a repeat for a field that does not matter here.

The repeats need a limit, or a loose cable could keep the test busy without end. Five runs seem enough, because on a quiet machine the first one already settles. If all five see a change, the test fails with a message that names the changing ports as the cause, instead of a puzzling mismatch. One gap remains: a port that appears and disappears again entirely between the two enumerations leaves both lists equal. That window is about as long as one run of the program, and such a double change is much rarer than a single one, so I accept it.

The loop must not hide a failure of the program. It repeats only when the lists differ, never because of the exit code or the output. A run with a nonzero exit code and steady ports ends the loop at once, and the assertion after it reports the exit code together with result.err. The exit code of a discarded run is not looked at, since its output is not used either. One small difference in order follows: when the system cannot be asked for its ports, the test now stops before it starts the program. ports is cleared before each second enumeration, so that nothing from an earlier pass can remain in it.

The checks on descriptions, names and the case without ports stay as they are and use the last run. The comment above the test has to explain why the program may run more than once, and the remark about the order should speak of both enumerations. The helper uses std::size_t, std::string and std::vector, so I include their standard headers directly. No further test is needed for the repeat itself, because changing the hardware on purpose is not something that this test can do.

@@ -1,7 +1,10 @@
 // wizard-cli ports, run as a process on this machine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/serial_ports.h"
 #include "tests/support/cli_runner.h"
@@ -11,6 +14,10 @@
 namespace {
 
 using test_support::RunCli;
+
+// How many times the program is run, at most, to get one run during which the ports of the
+// machine did not change.
+constexpr int kMaxRuns = 5;
 
 // Keeps the text of each output line before its first space, which is the port name. A line
 // without a space is kept whole, because find gives npos and substr then takes the rest.
@@ -24,16 +31,41 @@
     return words;
 }
 
+// True when both lists hold the same names and descriptions in the same order. These are the
+// fields that the output is compared with.
+bool SamePorts(const std::vector<platform::SerialPortInfo>& a,
+               const std::vector<platform::SerialPortInfo>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name || a[i].description != b[i].description) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs the real program and compares it with the platform's own enumeration, so the test holds on
-// any machine, including one with no serial ports.
+// any machine, including one with no serial ports. An adapter can be plugged in or removed while
+// the program runs, so only a run with the same ports before and after it is compared.
 TEST(PortsCommand, ListsThePortsOfThisMachineInDiscoveryOrder) {
     // The example leaves ComList empty: the ports of the system are searched.
     std::string config = test_support::SourceDir() + "/examples/Wizard.inf";
-    test_support::CliResult result = RunCli({"ports", "--config", config});
+    test_support::CliResult result;
+    std::vector<platform::SerialPortInfo> ports;
+    bool settled = false;
+    for (int run = 0; run < kMaxRuns && !settled; ++run) {
+        std::string error;
+        std::vector<platform::SerialPortInfo> before;
+        ASSERT_TRUE(platform::EnumerateSerialPorts(&before, &error)) << error;
+        result = RunCli({"ports", "--config", config});
+        ports.clear();
+        ASSERT_TRUE(platform::EnumerateSerialPorts(&ports, &error)) << error;
+        settled = SamePorts(before, ports);
+    }
+    ASSERT_TRUE(settled) << "the serial ports changed during each of " << kMaxRuns << " runs";
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::vector<platform::SerialPortInfo> ports;
-    std::string error;
-    ASSERT_TRUE(platform::EnumerateSerialPorts(&ports, &error)) << error;
     std::vector<std::string> expected;
     for (const platform::SerialPortInfo& port : ports) {
         expected.push_back(port.name);
@@ -41,7 +73,7 @@
         EXPECT_NE(result.out.find(port.name + "  " + port.description), std::string::npos)
             << result.out;
     }
-    // The names must come in the same order as the enumeration returned them.
+    // The names must come in the order in which both enumerations returned them.
     EXPECT_EQ(FirstWords(result.out), expected);
     // With no ports the command still exits 0 and says so on standard error.
     if (expected.empty()) {
